The link fault tests cover a server that refuses, resets or sends garbage, but not one that accepts the link and then falls silent. The client promises a specific outcome for each login step it waits out, and these tests pin none of them down. Please cover silence before the welcome, silence after the welcome, an unanswered role creation (the link must survive it), and a scene that never completes after a role creation. The tests should finish quickly rather than sit out the normal ten-second wait, and a link that wrongly stays open should fail a test, not hang it.

The fixture plays a hostile server, and the faults its opening comment lists are all things the server actively does: refused welcomes, resets, oversized length prefixes, bad JSON and bad shapes. A server that accepts the connection, reads the hello and then says nothing is just as broken. For a player it is arguably the worst case, because nothing on the wire tells the client that something is wrong. Only the client's own clock can end that wait.

The client's header is specific about this clock. Each login step has a limit, kLoginStepTimeout, which is 10000 milliseconds. When it runs out, the login ends with OnConnecting and the transport failure status, and the link is closed. An unanswered role creation gives OnCreateRoleError with kRoleTimedOut instead, and the link stays. Once the player has left the login form for leader creation, a scene that never comes ends with OnDisconnect. These are distinct outcomes, and mixing them up would send the player to the wrong dialog.

The first obstacle is in SetUp, which calls kz::createNetClient() with no argument and so always gets the ten-second limit. Four silent cases at that setting would add about forty seconds of pure waiting. The factory already takes a stepTimeout, so the fixture only has to pass one. I keep kz::kLoginStepTimeout as the default of a stepTimeout_ member, so the existing cases get exactly the client they get today.

For the short limit I prefer a small derived fixture, ImpatientClient, whose constructor sets stepTimeout_ to 500 milliseconds before SetUp runs. The alternative is to let a test throw away the client from SetUp and build another, but then the init call and the event registration have to be repeated or split out. Lowering the limit for every test would be simpler still, but it would let a slow machine turn an unrelated case into a timeout.

The choice of 500 milliseconds is a compromise. The limit applies per step, not to the whole login, so the HTTP answer, the connect and each later answer have that long separately, which is plenty over loopback. A much smaller value would risk the client giving up during the hand-shake on a loaded machine. A larger one would only make the suite slower, since each silent case has to wait it out once.

The second obstacle is waiting. The existing pump() runs until the client is idle and otherwise fails with "the client never became idle". Whether a client that is waiting out a step counts as idle is not something I want the new tests to depend on: if it does, pump() could return before the timeout fires. So I add pumpUntilEvents(count), which polls until that many events have been recorded or ten seconds have passed. It waits for the thing the test is about.

The role cases also need events the fixture does not record. The list in SetUp maps OnProtocol, OnConnecting, OnDisconnect, OnPrepareScene and OnLogout. OnCreateRole and OnCreateRoleError are absent, and the header says an unmapped event is logged and dropped. Today a kNeedRole frame therefore leaves no trace in events_. With both names in the list, the same frame with user id 7 adds "OnCreateRole".

The rogue must also see that the client really asked before it withholds an answer. At present the only frame-reading code is inside acceptGameLink(), with a local FrameDecoder used for the hello alone. I move that reading into readFrame() and make the decoder a member, so any bytes that arrive behind one frame are kept for the next call. A fresh decoder per call would lose them. The hello then goes through the same path, and its id is still asserted as before.

That move fixes a small weakness as well. The present hello loop makes 10000 attempts and simply continues when available() is 0, without sleeping. How long it really waits therefore depends on how fast the machine spins. readFrame() sleeps 200 microseconds whenever nothing has arrived, so 10000 empty rounds amount to at least two seconds. If no frame comes, it reports "the client sent no frame" and returns an empty message.

The check that the client closed its end exists once, in the oversized-prefix test, as a read_some of one byte that expects eof or connection_reset. acceptGameLink() has put the socket into blocking mode, so if the client wrongly kept the link open that read would wait indefinitely. I turn it into expectLinkClosed(), which reads in non-blocking mode and keeps polling the client while the answer is would_block. It accepts the same two error codes as today, so the oversized case is not loosened.

As a concrete example, take a rogue that reads the hello and writes nothing. With the present setup the client would wait its full ten seconds before reporting. With ImpatientClient, the step expires after about 500 milliseconds, events_ becomes {"OnConnecting"}, and args_[0][1] is kStatusTransportFailed, which is 0. If the rogue first writes a welcome with status 1 and then goes silent, the expected events are two OnConnecting entries, with status 1 and then 0. In both cases the rogue must then find the link closed.

The role creation case goes further, because there the link must survive. The rogue asks for a role, the client calls CreateRole("Rogue", 1), and the rogue checks that the frame is kCreateRole with those two values. After the silence the third event must be OnCreateRoleError with kRoleTimedOut, which is 5. To prove that the link is still usable, and not merely that no disconnect was reported, the rogue then sends message 1112 and expects it as OnProtocol.

The last case follows the same role request, but the rogue answers it with kPrepareScene and waits for the client's kEnterConfirm before it stops talking. Since the player has been sent to leader creation, the outcome must be OnDisconnect carrying kGameLink, not a second OnConnecting. Comparing the whole events_ list catches both a wrong event and an extra one. I compare it after expectLinkClosed(), so a stray event raised by any poll made there is compared too.

For timed-out OnConnecting and OnCreateRoleError events I compare only the status or error code at index 1, as the existing login failure cases do. For OnDisconnect I compare the full arguments, because its documented form is just the link. The remaining uncertainty is the timing on a very slow machine, where a step could expire while the test is still between two calls. If that ever shows up, the single value in ImpatientClient is the place to raise it.

@@ -1,7 +1,8 @@
 // The native client against a rogue server that the test drives byte by byte: a login
 // endpoint that always hands out a ticket, and a game listener whose accepted socket the
 // test writes to directly. This is how the faults of a broken or hostile server are
-// produced: refused welcomes, resets, oversized length prefixes, bad JSON, bad shapes.
+// produced: refused welcomes, resets, oversized length prefixes, bad JSON, bad shapes,
+// and a server that falls silent in the middle of a login.
 
 #include "engine/Log.h"
 #include "native/LinkProtocol.h"
@@ -35,10 +36,11 @@
         });
         httpPort_ = http_.bind_to_any_port("127.0.0.1");
         httpThread_ = std::thread([this] { http_.listen_after_bind(); });
-        net_ = kz::createNetClient();
+        net_ = kz::createNetClient(stepTimeout_);
         std::string login = "http://127.0.0.1:" + std::to_string(httpPort_);
         net_->init(login, login, "127.0.0.1:1", "win32", "win32");
-        for (const char* e : {"OnProtocol", "OnConnecting", "OnDisconnect", "OnPrepareScene", "OnLogout"}) {
+        for (const char* e : {"OnProtocol", "OnConnecting", "OnDisconnect", "OnPrepareScene", "OnLogout",
+                              "OnCreateRole", "OnCreateRoleError"}) {
             std::string name = e;
             net_->SetGlobalEvent(name, name);
             kz::setGlobal(name, [this, name](const kz::Args& a) { events_.push_back(name); args_.push_back(a); });
@@ -65,15 +67,7 @@
         }
         ASSERT_TRUE(peer_);
         peer_->non_blocking(false);
-        kz::wire::FrameDecoder d;
-        kz::wire::Message hello;
-        for (int i = 0; i < 10000; ++i) {
-            net_->poll();
-            if (peer_->available() == 0) continue;
-            char buf[512];
-            d.feed(buf, peer_->read_some(asio::buffer(buf)));
-            if (d.next(hello) == kz::wire::FrameDecoder::Status::Message) break;
-        }
+        kz::wire::Message hello = readFrame();
         ASSERT_EQ(hello.id, link::kHello);
         EXPECT_EQ(hello.values, (std::vector<Value>{Value("rogue-ticket"), Value("game")}));
     }
@@ -90,11 +84,54 @@
         ADD_FAILURE() << "the client never became idle";
     }
 
+    // The next frame the client sends, polling it meanwhile.
+    kz::wire::Message readFrame() {
+        kz::wire::Message m;
+        for (int i = 0; i < 10000; ++i) {
+            if (decoder_.next(m) == kz::wire::FrameDecoder::Status::Message) return m;
+            net_->poll();
+            if (peer_->available() == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            char buf[512];
+            decoder_.feed(buf, peer_->read_some(asio::buffer(buf)));
+        }
+        ADD_FAILURE() << "the client sent no frame";
+        return {};
+    }
+
+    // Polls until `count` events were raised in all, however idle the client looks: a
+    // step that it waits out ends with an event and nothing before it.
+    void pumpUntilEvents(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (!net_->poll()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_GE(events_.size(), count) << "the client raised too few events";
+    }
+
+    // The client closed its end: the rogue reads the end of the stream, or a reset when
+    // the client left bytes unread. A link that stays open fails instead of blocking.
+    void expectLinkClosed() {
+        peer_->non_blocking(true);
+        char b;
+        std::error_code ec;
+        for (int i = 0; i < 10000; ++i) {
+            peer_->read_some(asio::buffer(&b, 1), ec);
+            if (ec != asio::error::would_block) break;
+            net_->poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    }
+
     bool logHas(const std::string& text) const { return log_.contains(text); }
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
     std::unique_ptr<asio::ip::tcp::socket> peer_;
+    kz::wire::FrameDecoder decoder_;  // what the client sent to peer_
     httplib::Server http_;
     int httpPort_ = 0;
     std::thread httpThread_;
@@ -102,6 +139,14 @@
     std::vector<std::string> events_;
     std::vector<kz::Args> args_;
     herogrid::test::LogCapture log_;
+    std::chrono::milliseconds stepTimeout_ = kz::kLoginStepTimeout;
+};
+
+// The same rogue before a client that waits only briefly for each login step, so that a
+// test can sit out an answer that never comes.
+class ImpatientClient : public RogueServer {
+protected:
+    ImpatientClient() { stepTimeout_ = std::chrono::milliseconds(500); }
 };
 
 TEST_F(RogueServer, ARefusedTicketFailsTheLogin) {
@@ -120,6 +165,14 @@
     EXPECT_EQ(args_[0][1], Value(link::kStatusTransportFailed));
 }
 
+TEST_F(ImpatientClient, SilenceBeforeTheWelcomeFailsTheLogin) {
+    acceptGameLink();
+    pumpUntilEvents(1);
+    expectLinkClosed();
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnConnecting"}));
+    EXPECT_EQ(args_[0][1], Value(link::kStatusTransportFailed));
+}
+
 TEST_F(RogueServer, AResetAfterLoginRaisesOnDisconnect) {
     acceptGameLink();
     writeFrame(link::kWelcome, {Value(1), Value(7)});
@@ -131,6 +184,16 @@
     EXPECT_EQ(args_[2], (kz::Args{Value(link::kGameLink)}));
 }
 
+TEST_F(ImpatientClient, SilenceAfterTheWelcomeFailsTheLogin) {
+    acceptGameLink();
+    writeFrame(link::kWelcome, {Value(1), Value(7)});
+    pumpUntilEvents(2);  // neither a role request nor a scene follows the welcome
+    expectLinkClosed();
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnConnecting", "OnConnecting"}));
+    EXPECT_EQ(args_[0][1], Value(link::kStatusOk));
+    EXPECT_EQ(args_[1][1], Value(link::kStatusTransportFailed));
+}
+
 TEST_F(RogueServer, AnOversizedLengthPrefixClosesTheLinkAndRaisesOnDisconnect) {
     acceptGameLink();
     writeFrame(link::kWelcome, {Value(1), Value(7)});
@@ -138,12 +201,7 @@
     pump();
     EXPECT_EQ(events_, (std::vector<std::string>{"OnConnecting", "OnDisconnect"}));
     EXPECT_TRUE(logHas("oversized"));
-    // The client closed its end: the rogue reads the end of the stream (or a reset, since
-    // the client never read the bytes behind the prefix).
-    char b;
-    std::error_code ec;
-    peer_->read_some(asio::buffer(&b, 1), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    expectLinkClosed();  // perhaps by a reset: the bytes behind the prefix were never read
 }
 
 TEST_F(RogueServer, BadFramesAreDroppedWithoutTheirContentAndTheLinkStays) {
@@ -188,4 +246,37 @@
     }
 }
 
+TEST_F(ImpatientClient, AnUnansweredRoleCreationIsReportedAndTheLinkStays) {
+    acceptGameLink();
+    writeFrame(link::kWelcome, {Value(1), Value(7)});
+    writeFrame(link::kNeedRole, {Value(7)});
+    pumpUntilEvents(2);
+    net_->CreateRole("Rogue", 1);
+    kz::wire::Message request = readFrame();
+    EXPECT_EQ(request.id, link::kCreateRole);
+    EXPECT_EQ(request.values, (std::vector<Value>{Value("Rogue"), Value(1)}));
+    pumpUntilEvents(3);
+    writeFrame(1112, {Value("mGold"), Value(10)});  // the link still carries messages
+    pumpUntilEvents(4);
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnConnecting", "OnCreateRole", "OnCreateRoleError", "OnProtocol"}));
+    EXPECT_EQ(args_[2][1], Value(link::kRoleTimedOut));
+}
+
+TEST_F(ImpatientClient, ASceneThatNeverCompletesAfterARoleCreationRaisesOnDisconnect) {
+    acceptGameLink();
+    writeFrame(link::kWelcome, {Value(1), Value(7)});
+    writeFrame(link::kNeedRole, {Value(7)});
+    pumpUntilEvents(2);
+    net_->CreateRole("Rogue", 1);
+    EXPECT_EQ(readFrame().id, link::kCreateRole);
+    writeFrame(link::kPrepareScene, {Value("main"), Value("main")});
+    pumpUntilEvents(3);
+    net_->EnterConfirm();
+    EXPECT_EQ(readFrame().id, link::kEnterConfirm);
+    pumpUntilEvents(4);
+    expectLinkClosed();
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnConnecting", "OnCreateRole", "OnPrepareScene", "OnDisconnect"}));
+    EXPECT_EQ(args_[3], (kz::Args{Value(link::kGameLink)}));
+}
+
 }  // namespace
